The marshland briefing is tested more thinly than the driveway's. Its exit is tried from page 12 alone, with no check that the card replays the fader, while the driveway's exit is tried from pages 1, 21 and 29. No test rewinds the marshland briefing. Please hold both briefings to the same entry and exit expectations, from early, middle and last story pages. Check on both that rewinding, from story pages and from the card, restarts the story properly, and that a tap on the card leaves it showing. Otherwise a regression in one briefing could go unnoticed.

The two entry tests are meant to say the same thing about two briefings, but they have drifted apart. The driveway's body loops over pages 1, 21 and 29, shows a new `bg_driveway_panel` each time, checks the game type, mission and track, taps "exit", checks the card and then checks that the fader is below frame 10. The marshland's body does one pass from page 12 and stops after `expectCard`.

So a marshland exit that fails from page 1 or page 26 passes today, and so does a card that appears without its fader. The second gap is odd, because the marshland's own page walk already lists `bg_marshland_panel::kCard` among the pages that replay the fader. The expectation is known for a turn by tap, and it is simply not asked of the exit.

The cause is duplication. Each body spells out the same sequence with its own literals, so a check written for one panel does not reach the other. Copying the loop into the marshland test would close today's gap but leave two copies to drift again. I prefer one expectation, `expectEntersAndExits`, templated on the panel class and given what differs: the mission name, the track, the medal row and the pages to leave from.

The template parameter suits this fixture because `show` is already a template over the panel class, and both panels expose `kCard` as a static constant. The card number therefore comes from `Panel::kCard` and need not be passed. Inside the helper I hold the panel as `rt::Ptr<briefing::BriefingMachine>`. That is the type `toPage` and `expectCard` take, and it keeps `p->at<rt::Clip>("fader")` a plain call, with no `template` keyword for a dependent name.

A table describing each briefing, with its side and fade sets included, would be another way to share. It would mean rewriting the page-walk tests as well, and those already go through the common `expectPages`. The uneven part is entry, exit and rewind, so I limit the sharing to that.

For the driveway nothing is lost. With the arguments "bg_driveway", 1, 27 and the pages 1, 21 and 29, the helper sets `bonusHead[27]`, turns `playMusic` on and makes the same checks in the same order, including the `homer` and `select_the_level` calls that close each round. For the marshland, the call with "bg_marshland", 4, 28 and the pages 1, 12 and 26 keeps page 12 and its existing checks.

Take page 26, the last marshland story page, as an example. Under the present test the panel is never asked to leave from there, so an exit landing on a wrong page goes unseen. Under the new one, "exit" from page 26 must show page 27, the texts at index 29 of `missionName` and `objective`, the earned head badge, and a fader below frame 10. The medal flag is set once before the loop, as the driveway's body does now, so each round finds it.

Rewind is the other half. The machine describes it as going back to page 1, replaying the fader from frame 1 and laying page 1 out. A player sees three consequences: the first line is back, the fader runs again, and page 1 waits for it as it did the first time. `expectRewind` checks exactly these, then lets the fader settle and taps on to page 2, which shows that the story can be read again after a rewind.

The fader check means something only if the fader has finished beforehand. `toPage` settles the panel after laying a page out, and I settle again after the exit to the card, so the fader should be at rest beyond frame 50 when "rewind" is tapped. A rewind that changes the page but forgets the fader would then leave it there. Both the below-10 check and the tap that must be held back would fail, because page 1 would turn at once.

I run the rewind from page 2, from a middle page and from the last story page: 2, 21 and 29 for the driveway, 2, 12 and 26 for the marshland. One panel serves all the rounds, because each ends on page 2 and `toPage` can move it anywhere from there. This also exercises rewinding the same panel repeatedly. For the card I tap "exit" from page 2 instead of jumping to the card's frame, since that is the route a player takes.

I compare the rewound text with the text document at index 1 of the panel's list, the same source `expectPages` uses, so no wording is fixed in the test. I leave the side of the text out of this helper. The machine has a setting where a page keeps the side of the page before, and whether page 1 of either briefing relies on it would still have to be checked in their settings. The page walk covers the sides in reading order.

The last gap is at the end of `expectPages`. It checks that the final tap reaches the card and then stops. The machine's page turns are bounded by the card page unless a panel sets another limit, so a further tap clear of the buttons should do nothing. I settle first, so that a running fader cannot be the reason the tap is ignored, and then tap and expect the same frame number. For the driveway that is 30 before and after the tap, and for the marshland 27.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns from that helper alone, so a failed rewind ends its own round and the loop continues with the next page. That is acceptable because `toPage` puts the panel on a known page again, and the `SCOPED_TRACE` of the starting page says which round failed. The card round carries its own trace, "card".

What should be pinned down, then, is the same for both panels: entry values, exit from early, middle and last pages with the fader replayed, rewind from story pages and from the card with page 1 waiting again, and a card that stays put. The existing test names still describe what they check, so I keep them and give the rewind cases two names of their own. The comment at the top of the file gains the rewind, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The last two briefings: the driveway's and the marshland's pages on
 // their sides with their fader pages, the driveway's dark page 21 left
-// light whichever way the panel leaves it, and both cards.
+// light whichever way the panel leaves it, both cards, and the rewind that
+// starts either story again.
 #include "missions/chapter5/driveway_briefing.hpp"
 #include "missions/chapter5/marshland_briefing.hpp"
 #include "panel_fixture.hpp"
@@ -33,6 +34,9 @@
                 << "onto page " << page + 1;
         }
         EXPECT_EQ(p->currentFrame(), card);
+        settle(p);
+        tapPage();
+        EXPECT_EQ(p->currentFrame(), card) << "a tap never turns the card";
     }
     // The card: the mission's name and objective of `row` + 1, the row's badges.
     void expectCard(const rt::Ptr<briefing::BriefingMachine>& p, int card, int row) {
@@ -43,6 +47,55 @@
         EXPECT_EQ(p->at<rt::Clip>("headshot")->currentFrame(), 2);
         EXPECT_EQ(p->at<rt::Clip>("accuracy")->currentFrame(), 1);
     }
+    // The panel shown anew for each page of `pages`: the entry's game type,
+    // mission and track, then the exit from that page to the card of `row`,
+    // which replays the fader.
+    template <class Panel>
+    void expectEntersAndExits(const std::string& mission, int track, int row, std::initializer_list<int> pages) {
+        globalVar::bonusHead[row] = 1;
+        globalVar::playMusic = true;
+        for (int from : pages) {
+            SCOPED_TRACE(from);
+            rt::Ptr<briefing::BriefingMachine> p = show<Panel>();
+            EXPECT_EQ(globalVar::gametype, 1);
+            EXPECT_EQ(globalVar::mission, mission);
+            EXPECT_EQ(host()->musicNum, track);
+            toPage(p, from);
+            h->tap("exit");
+            expectCard(p, Panel::kCard, row);
+            EXPECT_LT(p->at<rt::Clip>("fader")->currentFrame(), 10) << "the card replays the fader";
+            p->homer();
+            main()->select_the_level();
+        }
+    }
+    // The rewind control on a settled page: page 1 with its line and the
+    // fader from its start, which page 1 waits for again; then page 2.
+    void expectRewind(const rt::Ptr<briefing::BriefingMachine>& p, const std::string& list) {
+        h->tap("rewind");
+        ASSERT_EQ(p->currentFrame(), 1);
+        EXPECT_EQ(p->myText->text(), main()->myXML.text(list, 1));
+        EXPECT_LT(p->at<rt::Clip>("fader")->currentFrame(), 10) << "the rewind replays the fader";
+        tapPage();
+        EXPECT_EQ(p->currentFrame(), 1) << "page 1 waits for the fader again";
+        settle(p);
+        tapPage();
+        EXPECT_EQ(p->currentFrame(), 2);
+    }
+    // One panel rewound from each story page of `pages`, then from its card.
+    template <class Panel>
+    void expectRewinds(const std::string& list, std::initializer_list<int> pages) {
+        rt::Ptr<briefing::BriefingMachine> p = show<Panel>();
+        for (int from : pages) {
+            SCOPED_TRACE(from);
+            toPage(p, from);
+            expectRewind(p, list);
+        }
+        SCOPED_TRACE("card");
+        h->tap("exit");
+        ASSERT_EQ(p->currentFrame(), Panel::kCard);
+        settle(p);
+        expectRewind(p, list);
+    }
     bool dark(const rt::Ptr<briefing::BriefingMachine>& p) {
         const bool black = bubbleFill(*p->at<rt::Clip>("mark")) == 0x000000u;
         EXPECT_EQ(p->myText->format().color, black ? briefing::kBubbleLight : briefing::kBubbleInk);
@@ -51,21 +104,7 @@
 };
 
 TEST_F(GuardPostPanelTest, DrivewayEntersOnTrack1AndExitsToItsCardFromAnyPage) {
-    globalVar::bonusHead[27] = 1;
-    globalVar::playMusic = true;
-    for (int from : {1, 21, 29}) {
-        SCOPED_TRACE(from);
-        auto p = show<bg_driveway_panel>();
-        EXPECT_EQ(globalVar::gametype, 1);
-        EXPECT_EQ(globalVar::mission, "bg_driveway");
-        EXPECT_EQ(host()->musicNum, 1);
-        toPage(p, from);
-        h->tap("exit");
-        expectCard(p, bg_driveway_panel::kCard, 27);
-        EXPECT_LT(p->at<rt::Clip>("fader")->currentFrame(), 10) << "the card replays the fader";
-        p->homer();
-        main()->select_the_level();
-    }
+    expectEntersAndExits<bg_driveway_panel>("bg_driveway", 1, 27, {1, 21, 29});
 }
 
 TEST_F(GuardPostPanelTest, DrivewayPagesShowTheirLinesOnTheirSidesAndFadeOnTheirPages) {
@@ -73,6 +112,10 @@
     for (int page = 6; page <= 20; ++page) left.insert(page);
     expectPages(show<bg_driveway_panel>(), "chapter4/driveway/line", bg_driveway_panel::kCard, left,
                 {4, 6, 12, 21, 22, bg_driveway_panel::kCard});
+}
+
+TEST_F(GuardPostPanelTest, DrivewayRewindsToItsFirstPageFromStoryPagesAndCard) {
+    expectRewinds<bg_driveway_panel>("chapter4/driveway/line", {2, 21, 29});
 }
 
 // Page 21 alone speaks in the dark bubble; tapping on, rewinding and the
@@ -108,20 +151,16 @@
 }
 
 TEST_F(GuardPostPanelTest, MarshlandEntersOnTrack4AndExitsToItsCard) {
-    globalVar::bonusHead[28] = 1;
-    globalVar::playMusic = true;
-    auto p = show<bg_marshland_panel>();
-    EXPECT_EQ(globalVar::gametype, 1);
-    EXPECT_EQ(globalVar::mission, "bg_marshland");
-    EXPECT_EQ(host()->musicNum, 4);
-    toPage(p, 12);
-    h->tap("exit");
-    expectCard(p, bg_marshland_panel::kCard, 28);
+    expectEntersAndExits<bg_marshland_panel>("bg_marshland", 4, 28, {1, 12, 26});
 }
 
 TEST_F(GuardPostPanelTest, MarshlandPagesShowTheirLinesOnTheirSidesAndFadeOnTheirPages) {
     expectPages(show<bg_marshland_panel>(), "chapter4/marshland/line", bg_marshland_panel::kCard,
                 {3, 5, 8, 9, 10, 12, 13, 14, 16, 17, 18, 21, 22, 25, 26}, {11, 19, bg_marshland_panel::kCard});
+}
+
+TEST_F(GuardPostPanelTest, MarshlandRewindsToItsFirstPageFromStoryPagesAndCard) {
+    expectRewinds<bg_marshland_panel>("chapter4/marshland/line", {2, 12, 26});
 }
 
 TEST_F(GuardPostPanelTest, BothFirstPagesWaitForTheFader) {
